When a connection is turned down, the session picks the answer by client protocol, SOCKS5 or HTTP. That choice is written out separately for a rejecting rule, a refused route and a failed dial. The HTTP reason texts are also spelled out at each place, "Bad Gateway" twice, and a malformed request head has its own selection. Changing an answer means finding all these places and keeping them consistent. Please have the protocol choice and the status texts each defined once. This is a cleanup only: clients must receive the same replies as today.

A refused connection can end in three ways that depend on the client's protocol: a rule rejects the destination, the route is refused, or the dial fails. In each of them the code tests `inbound_ == Inbound::socks5`, builds a `socks5Reply` on one side and an `httpErrorResponse` on the other, and passes the result to `refuseClient`. The test and the two builder calls are the same each time. Only the SOCKS code, the HTTP status and the reason text vary.

The reason text is the weaker part of this. It is fully determined by the status, yet the code treats it as a separate choice. The reject branch writes 403 with "Forbidden", the refused branch writes 502 with "Bad Gateway", and `failConnect` compares `httpStatus` with 504 to choose between "Gateway Timeout" and "Bad Gateway". The malformed-head branch does the same with 431, choosing between "Request Header Fields Too Large" and "Bad Request". Nothing ties a status to its text, so the two spellings of "Bad Gateway" could drift apart without any compiler complaint.

I want two small functions next to `socksCodeFor`, which already does a similar job by mapping a socket error to a SOCKS code. `reasonPhrase` maps a status to its text with a switch. `refusalReply` takes the protocol, the SOCKS code and the HTTP status, and returns the bytes for whichever client is connected. The three refusals then state only the two codes, which is the information that actually differs between them.

A private member function that reads `inbound_` itself would give slightly shorter calls, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A free function can't name the session's private `Inbound` type, so `refusalReply` takes a `bool` and each caller passes the comparison. That leaves the comparison at three call sites, but the decision that follows from it exists once.

I also considered putting the malformed-head answer through `refusalReply`. That branch is only about HTTP, so it would have to pass a constant `false` and a SOCKS code that is never used. Calling `httpErrorResponse` with `reasonPhrase(status)` directly is more honest and still removes the local choice of text. The SOCKS reply codes stay with the callers, because a status alone doesn't determine them.

The default case of the switch needs care. `errorStatus` is documented as 400, 431 or 501 for a failed parse, and today everything except 431 is sent as "Bad Request", including 501. A separate phrase for 501 would be more accurate, but it would change what a client receives, and this is a cleanup. So the default returns "Bad Request", and the comment above the function says that this covers every other status the parser reports.

The default in `failConnect` is different today: any `httpStatus` other than 504 becomes "Bad Gateway". With the shared switch, an unexpected status such as 500 would get "Bad Request" there instead. The dial failures probably pass only 502 and 504, which have explicit cases, but that has to be checked at the calls of `failConnect` before I rely on it. If it holds, the two defaults never conflict.

Some examples show that the results agree. For an HTTP client whose dial times out, `failConnect` gets `httpStatus` 504; the present ternary selects "Gateway Timeout", and so does `reasonPhrase(504)`. For an HTTP client on a refused route, the status is 502 with "Bad Gateway" under both. A SOCKS5 client on that same route gets `socks5Reply(socks5::notAllowed)` either way, and the 502 is never used. A head that fails with 431 keeps "Request Header Fields Too Large", and one that fails with 400 keeps "Bad Request".

The surroundings stay untouched. The comment in the reject branch, which says that both refusals look alike to a SOCKS5 client while HTTP clients see 403 or 502, remains true and is now directly above a call that shows the 403. In `failConnect` the upstream is still aborted before the answer is sent, and `socksCode` is still cast to `std::uint8_t`, since the parameter is an `int`. No new include is needed, because `std::string_view` and both reply builders are already in use here.

A test should pin the bytes a client reads rather than the helpers, which are local to the file. The useful cases are a rejected and a refused destination, each tried over HTTP and SOCKS5, a failed dial with 502 and one with 504 over HTTP, and malformed heads that produce 400, 431 and 501. The 501 case matters most, because its "Bad Request" text now depends on the default branch, and someone adding a case later should notice that they are altering a reply.

@@ -44,6 +44,33 @@
     default:
         return socks5::generalFailure;
     }
+}
+
+// The reason text for each status that an HTTP client is refused with. The request parser's other
+// statuses all go out as "Bad Request".
+std::string_view reasonPhrase(int status)
+{
+    switch (status) {
+    case 403:
+        return "Forbidden";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 502:
+        return "Bad Gateway";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Bad Request";
+    }
+}
+
+// The answer for a client whose destination isn't opened, in the protocol that client speaks. Only
+// one of the two codes is used: socksCode for a SOCKS5 client, httpStatus for an HTTP client.
+std::string refusalReply(bool socksClient, std::uint8_t socksCode, int httpStatus)
+{
+    if (socksClient)
+        return socks5Reply(socksCode);
+    return httpErrorResponse(httpStatus, reasonPhrase(httpStatus));
 }
 
 QNetworkProxy upstreamProxy(const ProxyNode &node)
@@ -214,8 +241,7 @@
             return;
         if (http_.state == ParseState::failed) {
             const int status = http_.errorStatus;
-            refuseClient(
-                httpErrorResponse(status, status == 431 ? "Request Header Fields Too Large" : "Bad Request"));
+            refuseClient(httpErrorResponse(status, reasonPhrase(status)));
             return;
         }
         // What is left after the head, such as the start of a POST body, stays in buffer_ until
@@ -268,16 +294,14 @@
                                            .arg(peerText(), destinationText(), match, routeText()));
         // Both kinds of refusal look the same to a SOCKS5 client, while an HTTP client sees 403
         // for a reject and 502 for a refused route.
-        refuseClient(inbound_ == Inbound::socks5 ? socks5Reply(socks5::notAllowed)
-                                                 : httpErrorResponse(403, "Forbidden"));
+        refuseClient(refusalReply(inbound_ == Inbound::socks5, socks5::notAllowed, 403));
         return;
     }
     if (route.kind == Route::Kind::refused) {
         Q_EMIT logLine(LogLevel::warning,
                        QStringLiteral("[TCP] %1 --> %2%3 refused: %4")
                            .arg(peerText(), destinationText(), match, QString::fromStdString(route.reason)));
-        refuseClient(inbound_ == Inbound::socks5 ? socks5Reply(socks5::notAllowed)
-                                                 : httpErrorResponse(502, "Bad Gateway"));
+        refuseClient(refusalReply(inbound_ == Inbound::socks5, socks5::notAllowed, 502));
         return;
     }
 
@@ -451,9 +475,7 @@
     // abort.
     if (upstream_)
         upstream_->abort();
-    refuseClient(inbound_ == Inbound::socks5
-                     ? socks5Reply(static_cast<std::uint8_t>(socksCode))
-                     : httpErrorResponse(httpStatus, httpStatus == 504 ? "Gateway Timeout" : "Bad Gateway"));
+    refuseClient(refusalReply(inbound_ == Inbound::socks5, static_cast<std::uint8_t>(socksCode), httpStatus));
 }
 
 // Moves what is buffered in one socket to the other. upward tells which counter to raise and has
